On SPI boards whose flash is larger than 64 MB, an access above the first 64 MB lands in the lower part of the chip, so a write or erase there can damage other content. Such addresses should reach their own place in the flash.

selectSegment takes the segment from the address with (address >> 24) & 3. Two bits distinguish four segments of 16 MB, so the code can reach 64 MB whatever the chip holds. On a larger chip the higher bits are dropped silently. For 0x04000000 the present expression gives segment 0, the same as for address 0. If segment 0 is already current, the function even returns without sending a command. An erase meant for the upper part of the chip would then hit its beginning, which is worse than a plain failure.

The class already has the chip's size in m_sizeMB, which Attach probably fills from the flash identification, so I derive the mask from that. One segment covers 16 MB, so 128 MB gives 8 segments and mask 7, and 256 MB gives 16 segments and mask 15. I prefer this to a fixed wider mask, because a chip of 64 MB or less would then receive register bits that it does not get today. Four address bytes would be another way, but they would change the command sequence, while opcode 0xC5 already carries a whole byte for the segment.

The lower bound of four segments matters. A size of 0, or one of 16 or 32 MB, still gives mask 3, so those chips receive the same segment values as now. The comparison with m_currentSegment also keeps working, because the largest segment is 15 and -1 still matches none of them. An address beyond the end of a 128 MB chip still wraps: 0x08000000 gives segment 0. Refusing such addresses is a separate question.

A test should pin down that 0x05000000 selects segment 5 on a 128 MB chip, where the present code selects 1, and that 0x0C345678 selects segment 12 on a 256 MB chip instead of 0. It should also check that 0x02345678 still selects segment 2, and that 0x04000000 still gives segment 0 at 64 MB. The extended address register's upper bits still have to be checked against the data sheets of the larger chips.

@@ -111,6 +111,15 @@
 constexpr uint32_t kSelectChip0 = 0xFFFFFFFEu, kDeselect = 0xFFFFFFFFu;
 constexpr uint32_t kFifoBytes = 16;
 constexpr uint32_t kRegisterWaitMs = 500, kProgramWaitMs = 4000;
+constexpr uint32_t kSegmentMB = 16;
+
+// The address bits from 24 up that select a segment on a chip of this size: 128 MB are 8 segments
+// and give 7, 256 MB give 15. Smaller chips, and those of unknown size (0), get the two bits that
+// reach 64 MB.
+constexpr uint32_t segmentMask(uint32_t sizeMB)
+{
+    return std::max<uint32_t>(sizeMB / kSegmentMB, 4) - 1;
+}
 
 } // namespace
 
@@ -205,9 +214,12 @@
 
 void CSPIFlash::selectSegment(uint32_t address)
 {
-    // Three address bytes reach 16 MB; bits 25-24 go in the extended
-    // address register, which keeps its value between commands.
-    const int32_t segment = static_cast<int32_t>((address >> 24) & 3);
+    // Three address bytes reach 16 MB; the bits from 24 up go in the extended
+    // address register, which keeps its value between commands. The size of
+    // the chip decides how many of them count: 0x04000000 is segment 4 on a
+    // 128 MB chip, but segment 0 on one of 64 MB.
+    const uint32_t mask = segmentMask(m_sizeMB);
+    const int32_t segment = static_cast<int32_t>((address >> 24) & mask);
     // Saves a command when the segment has not changed. Attach sets -1, which equals no segment,
     // so the first access sends it. Address 0x02345678 gives segment 2.
     if (segment == m_currentSegment) return;
